When the calculation of a side's segments fails, the four side polyline builders carry on and sample whatever the segment holders contain, so polySide can end up with the shape of an earlier station. A sampling or join that comes back short likewise leaves polySide with part of a side. The result looks like a valid section but belongs to no station. In these cases the failure should be reported and polySide should keep the nodes it had. Segments the failed calculation did not write should keep their earlier contents. Successful builds must give the same nodes as today.

Each of the four builders records the station in iPositionMostRecent, calls its side calculator, and then samples the segment holders into polySide. The guarded body treats the calculator as a call that either succeeds or throws. That assumption is wrong: the calculators report their own failures and return normally. The builder gets no signal and goes straight on to sampling.

What it samples then is whatever the holders contain. If station 1000 has been built with CalcSideHollowBezPoly and n = 32, and the calculator fails for station 2000 before writing anything, sideHollowUp and sideHollowDown still hold the segments of station 1000. The present lines sample 16 points from each and give polySide 31 nodes of the wrong station, while iPositionMostRecent says 2000. A two-segment calculator that fails between its segments is worse, because the upper half then belongs to one station and the lower half to another. With the new lines the same failure raises an exception inside the guarded body, and polySide keeps the node array it had.

There is a second way to the same kind of damage. sampleTwoSegments assigns the upper samples to side.apNuck first and calls AddPolyline on polySide afterwards. If the join fails at that point, polySide already has only the upper half of the side. AddPolyline probably closes its own failures too, as the methods of this program generally do, so catching an exception there would not be enough. The same probably holds for BezierCreatePointArray, whose default result would be an empty array; on the Bezier side that would leave polySide without any nodes.

The builder therefore needs a way to tell whether the calculator has done its work, and the calculators return void. Changing their signature would reach beyond this job and touch their other users. BezData already offers a usable mark: a new object has all four points at (0, 0), and a calculator replaces all four together. So I put existing segments back to that state before the calculator runs and look afterwards for segments that are still in it. A real side segment should never have both ends and both controls at the origin, since even the lower end of a side stays a few millimetres off the centre line.

I considered dropping the holders instead, so that the calculator would create new ones and a null holder would mean failure. That fails when a calculator creates its holders first and fails later, because a holder full of zeros would then pass as a result. It would also replace objects that other code may hold by shared pointer. Resetting the contents keeps the objects, and it covers a holder that is missing at the start, because a new one begins in the same blank state. I do not create missing holders myself; that stays with the calculators, so the first build after a reset goes through the same creation steps as now.

Blanking must not cost anything when the calculation fails. computeSegments keeps a copy of each segment and gives it back to any segment the calculator did not write, before it throws. A segment that was written keeps its new values, which is also how things stand today after a calculator stops halfway. A holder that is still missing afterwards counts as uncomputed as well. The loop goes through all holders before throwing, so one missing holder does not leave its neighbour blank.

For the join, I build the chain in a local PolylineG and give its array to polySide as the last step. AddPolyline with the same arguments still decides whether the first lower sample repeats the apex, so I do not have to copy its tolerance. The check afterwards asks for at least 2 * half - 1 nodes. For n = 32 that is 31: a hollow side with one shared apex passes with 31, a straight side with both ends of its straight stretch passes with 32, and a chain that kept only the upper 16 samples is refused. In samples I compare the size with the requested k, which protects the single-segment Bezier side too.

These failures are raised as RuntimeException, so the existing guarded wrapper reports them. When the calculator has already reported the cause, this becomes a second report within the same computation. Only the first report of a computation is shown, so the user still sees the original cause and the follow-up goes to the log.

On success nothing changes for the section code that calls these functions: the clamping of X at zero, the rounding of the counts and the order of the nodes are the same. The recorded station is still set before the calculator runs, also for a build that fails.

A test should build one station, make the calculator fail for the next, and check that polySide holds the same array object with the same nodes and that the unwritten segments have their earlier points. A second test should start with blank holders and a failing calculator, where polySide must not fill up with nodes at the origin. Normal builds with n = 32 should still give 31 nodes for the hollow side and 32 for the straight one.

@@ -10,6 +10,7 @@
 #include "hull/outline/XSMState.h"
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 
 namespace XSM {
 
@@ -25,22 +26,67 @@
 std::vector<Point> samples(const BezData& segment, int64_t k) {
     std::vector<Point> points = MathRtrnPts::BezierCreatePointArray(
         segment.endPt1, segment.endPt2, segment.controlPt1, segment.controlPt2, k);
+    if (static_cast<int64_t>(points.size()) != k) {
+        throw RuntimeException("A side segment could not be sampled");
+    }
     for (Point& p : points) {
         p.X = std::max(p.X, 0.0);
     }
     return points;
 }
 
+// Whether a calculator has written the segment. Until then its four points lie at (0, 0), as
+// those of a new BezData do; no segment of a real side has them all there.
+bool isComputed(const BezData& segment) {
+    const Point origin;
+    return !(segment.endPt1 == origin && segment.endPt2 == origin &&
+             segment.controlPt1 == origin && segment.controlPt2 == origin);
+}
+
+// Runs a side calculator and raises an exception unless it has written every segment of its side.
+// A calculator reports its own failure and returns, so the segments are blanked first: those of
+// an earlier station must not pass for this one's. A segment left unwritten gets its earlier
+// contents back.
+void computeSegments(void (*calculate)(int64_t), int64_t station,
+                     const std::vector<std::shared_ptr<BezData>*>& holders) {
+    std::vector<BezData> earlier;
+    for (const auto* holder : holders) {
+        earlier.push_back(*holder ? **holder : BezData{});
+        if (*holder) {
+            **holder = BezData{};
+        }
+    }
+    calculate(station);
+    bool complete = true;
+    auto before = earlier.cbegin();
+    for (const auto* holder : holders) {
+        if (!*holder || !isComputed(**holder)) {
+            complete = false;
+            if (*holder) {
+                **holder = *before;
+            }
+        }
+        ++before;
+    }
+    if (!complete) {
+        throw RuntimeException("The side segments of the station were not computed");
+    }
+}
+
 // Upper segment, then the lower one; the lower one's first sample is left out when it repeats
-// the upper one's last (the apex).
+// the upper one's last (the apex). polySide takes the chain only once it is whole.
 void sampleTwoSegments(const std::shared_ptr<BezData>& up, const std::shared_ptr<BezData>& down,
                        int64_t half) {
     PolylineG& side = checked::deref(polySide);
-    auto nodes = std::make_shared<PolylineG::NodeArray>(samples(checked::deref(up), half));
+    PolylineG joined;
+    joined.apNuck = std::make_shared<PolylineG::NodeArray>(samples(checked::deref(up), half));
     PolylineG lower;
     lower.apNuck = std::make_shared<PolylineG::NodeArray>(samples(checked::deref(down), half));
-    side.apNuck = std::move(nodes);
-    side.AddPolyline(lower, false);
+    joined.AddPolyline(lower, false);
+    if (joined.nodeCount() < 2 * half - 1) {
+        throw RuntimeException("The two side segments could not be joined");
+    }
+    side.apNuck = joined.apNuck;
 }
 
 int64_t roundedHalf(int64_t n) {
@@ -52,7 +98,7 @@
 void CalcSideHollowBezPoly(int64_t station, int64_t n) {
     guarded(where::moduleMethod("XSM", "CalcSideHollowBezPoly"), [&] {
         iPositionMostRecent = station;
-        CalcSideHollowBez(station);
+        computeSegments(CalcSideHollowBez, station, {&sideHollowUp, &sideHollowDown});
         n = heldCount(n);
         if (!MathRtrnBool::IsEvenNumber(n)) {
             n += 1;
@@ -64,7 +110,7 @@
 void CalcSideStraightPoly(int64_t station, int64_t n) {
     guarded(where::moduleMethod("XSM", "CalcSideStraightPoly"), [&] {
         iPositionMostRecent = station;
-        CalcSideStraight(station);
+        computeSegments(CalcSideStraight, station, {&sideStraightSuperior, &sideStraightInferior});
         sampleTwoSegments(sideStraightSuperior, sideStraightInferior, roundedHalf(heldCount(n)));
     });
 }
@@ -72,7 +118,7 @@
 void CalcSideBezierPoly(int64_t station, int64_t n) {
     guarded(where::moduleMethod("XSM", "CalcSideBezierPoly"), [&] {
         iPositionMostRecent = station;
-        CalcSideBezier(station);
+        computeSegments(CalcSideBezier, station, {&sideBezier});
         n = heldCount(n);
         checked::deref(polySide).apNuck =
             std::make_shared<PolylineG::NodeArray>(samples(checked::deref(sideBezier), n));
@@ -82,7 +128,7 @@
 void CalcSideSponsonBezPoly(int64_t station, int64_t n) {
     guarded(where::moduleMethod("XSM", "CalcSideSponsonBezPoly"), [&] {
         iPositionMostRecent = station;
-        CalcSideSponsonBez(station);
+        computeSegments(CalcSideSponsonBez, station, {&sideSponsonUp, &sideSponsonDown});
         sampleTwoSegments(sideSponsonUp, sideSponsonDown, roundedHalf(heldCount(n)));
     });
 }
